The private-files tests check the modes that are set, but hardly what must stay as it was. The start-up test says that a second run changes nothing, yet it looks at one folder afterwards. A helper that tightened a file and emptied it would pass, and making a single existing folder private has no direct check.

Please extend the tests so that they also cover file contents, a repeated start-up run, and paths that do not exist yet. These files hold a user's secrets and cards, so losing them would be worse than a loose mode.

The tests concentrate on the mode a path ends up with. The last case gives a file mode 0644, calls `frame::MakeFilePrivate` on it and expects 0600, and then it ends. Nothing reads the file afterwards. The start-up case carries the comment that a second run changes nothing, but after the second `TightenInstallation` call it checks the mode of one user folder only. That comment promises more than the check proves.

The need follows from what the helpers handle. The header of these functions says that they carry on silently when a mode cannot be set, and that the file stays as usable as it was. That second half is a promise about contents, so it deserves a check of its own. `MakeFolderPrivate` is also declared there as a function in its own right with the result 0700, so I want a case that calls it directly and does not rely on the start-up run to reach it.

Two inputs show the difference. Take the file at 0644 holding `x`, and suppose `MakeFilePrivate` recreated it empty with mode 0600. The present check compares 0600 with 0600 and passes, whereas a content check compares an empty byte array with `x` and fails. Now suppose a second start-up run put the user file back to 0644. The present lines after that run still pass, because they look only at a folder. With the user file included, 0644 is compared with 0600 and the case fails.

For the contents I add a small reader, `contentOf`, next to the existing helpers. It returns an empty `QByteArray` when the file cannot be opened, so a file that is lost or unreadable also differs from `x` and needs no separate branch. Checking only the file size would be shorter, but it would miss a file overwritten with another byte. In the start-up case I place the new checks after the second run. One content check there covers both runs, and the user file, the second user folder and the link's target are all compared with 0600, 0700 and 0755 again.

Missing paths are the other edge. On a first start there is probably neither a user file nor a users folder, and tightening should pass over both without creating them. I pin that with `modeOf` giving -1 for each path after the call. The same case then makes one user folder at 0755 while the user file is still absent, and it expects 0700 for the folder. This shows that a missing user file does not stop the rest of the work. Calling `MakeFilePrivate` and `MakeFolderPrivate` on absent paths should leave those paths absent too.

For `MakeFolderPrivate` I start with a folder at 0755 that contains a file at 0600. After the call the folder should be 0700, and the file should still be 0600 and still hold `x`. I choose 0600 for the inner file on purpose, because it is already private, so no reading of the header gives a reason to change it. I do not want to demand that a looser file inside a private folder keeps its loose mode. The header does not promise that, and a later, stricter version should not fail here. A second call on the same folder should leave it at 0700.

These expectations rest on the header's wording, and the implementation still has to be checked against the missing-path case in particular, since the header does not mention missing paths by name. Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the tests describes modes only, so it should also say that contents stay and that missing paths are not created.

@@ -1,5 +1,6 @@
 // The modes of the files that hold a user's secrets and cards: the user file 0600, the users'
 // folders 0700, folders made for a restore 0700; an older installation is tightened at start-up.
+// Making a path private leaves the contents as they were and does not create what is missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// What the file holds, empty when it cannot be read; make() writes "x".
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(PrivateFiles, AnOlderInstallationIsTightenedAtStartUp) {
@@ -48,7 +55,30 @@
     EXPECT_EQ(modeOf(elsewhere.path()), 0755);
     // Once tightened, the files below are out of other accounts' reach; a second run changes nothing.
     frame::TightenInstallation(userFile, root.filePath("usr/"));
+    EXPECT_EQ(modeOf(userFile), 0600);
+    EXPECT_EQ(contentOf(userFile), QByteArray("x"));
+    EXPECT_EQ(modeOf(root.filePath("usr/user2")), 0700);
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755);
     EXPECT_EQ(modeOf(root.filePath("usr/kupro")), 0700);
+}
+
+TEST(PrivateFiles, WhatIsMissingIsPassedOverAndNotCreated) {
+    QTemporaryDir root;
+    const QString userFile = root.filePath("cfg/usr.ini");
+    frame::TightenInstallation(userFile, root.filePath("usr/"));
+    EXPECT_EQ(modeOf(userFile), -1);
+    EXPECT_EQ(modeOf(root.filePath("usr")), -1);
+    // Without a user file the users' folders are tightened all the same.
+    const QString folder = root.filePath("usr/user2");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    frame::TightenInstallation(userFile, root.filePath("usr/"));
+    EXPECT_EQ(modeOf(folder), 0700);
+
+    frame::MakeFilePrivate(userFile);
+    EXPECT_EQ(modeOf(userFile), -1);
+    frame::MakeFolderPrivate(root.filePath("missing"));
+    EXPECT_EQ(modeOf(root.filePath("missing")), -1);
 }
 
 TEST(PrivateFiles, FoldersMadeForTheUserAreTheOwnersAlone) {
@@ -63,4 +93,19 @@
     EXPECT_FALSE(frame::CreatePrivateFolder(root.filePath("file/below")));
     frame::MakeFilePrivate(root.filePath("file"));
     EXPECT_EQ(modeOf(root.filePath("file")), 0600);
+    EXPECT_EQ(contentOf(root.filePath("file")), QByteArray("x"));
 }
+
+TEST(PrivateFiles, AFolderMadePrivateKeepsWhatIsInIt) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("backup");
+    const QString inside = root.filePath("backup/cards");
+    make(inside, 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    frame::MakeFolderPrivate(folder);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(inside), 0600);
+    EXPECT_EQ(contentOf(inside), QByteArray("x"));
+    frame::MakeFolderPrivate(folder);
+    EXPECT_EQ(modeOf(folder), 0700) << "a private folder stays private";
+}
